Several mount mode tests only feed samples through the comparison with the reference engine and state no expectation of their own. If both sides chose the wrong kind of model, or changed the parity on a later call, these tests would still pass. Anyone tuning the per-sample path needs them to fail in that case.

Please make the tests say which modes share a kind of model, that a later mode keeps that kind and the pendulum's parity, and that the level X ratio follows the stored mode for models other than the polarizer too. Keep all existing checks.

The tests for mount modes rest mostly on feedBoth, which gives the same sample to the engine and to the literal reference and compares the fields and the matrix bit for bit. That finds a difference between the two sides, but it cannot find a mistake that both sides share. In choosesTheModelAndItsParity the comment admits this: the test has no expectation of its own, so any check lies in feedBoth.

The consequence is easiest to see with one mode. For mode 12 the present loop feeds azimuths 20, 23 and 26 and is satisfied as long as both engines agree. If both took mode 12 for a three-vector mode, they would still agree and the test would pass, although its name promises that it checks the choice of the model. With my change the same three samples also have to leave a pendulum in use, so a shared mistake fails with mode 12 in the trace.

The library already tells which model is in use: kor::LastSample returns a report of the last sample, and its model field holds the kind. I read that field through a small helper, modelInUse. A second helper, modelMadeFor, configures a new pair, sets one mode, feeds one sample and returns the kind. Neither helper needs another include.

I do not write the enumerators of the kinds into the tests. Modes 1, 4, 5 and 7 each stand for one kind, and every other mode in the list is expected to match one of these four. A comparison among representatives would be worthless if two of them reported the same kind, so the test first requires all six pairs to differ. Together, the grouping and the six inequalities describe the mapping without tying the file to names or numeric values.

The alternative is to compare the engine's report with the literal engine's report. That would be one more comparison between the same two sides and would share the weakness I want to remove. I prefer an expectation written in the test itself, which neither implementation can influence.

The expected kind follows the documentation of setMountMode: 1 and 2 are dual level, 5 and 6 polarizer, 7 and 8 three vectors, and anything else in this list is the pendulum. That last group includes 0, the negative modes, 11, 12, 101 and both integer limits. Modes 9 and 10 are not in this list and I leave them out, because their models keep values for the whole process and would make the test depend on what ran before it. I check the kind after each of the three samples, so a change in the middle of a run would show as well.

unknownModesGiveThePendulum already has real expectations, but it builds the mode 4 matrix again for each of its four comparisons. I compute it once and reuse it. That makes room for modes -1 and INT_MIN, and the test still needs only seven calls of matrixOf where it now makes eight. The remark about negative odd modes stays, because it explains why -1 and -3 have to match the even mode 4. Positive odd modes do not belong in this loop, since their parity is odd.

theParityBelongsToTheModelsCreation has the same gap as the first test. It sets mode 4, then mode 3, and feeds two samples, but it never says what the result should be. If both engines made the pendulum odd on the second call, nothing would fail. I put a second pair beside it that stays in the mode that made its model, and require both engines to give the same matrix after each sample.

I run that comparison in both directions: made in mode 4 and moved to mode 3, and made in mode 3 and moved to mode 4. The first covers a parity that is set later, the second one that is cleared later. I do not assert that the even and the odd matrix differ for this sample. That is probably so, but it depends on the pendulum's equations and still has to be checked. Without such a difference the comparison would hold trivially, yet it can never demand something wrong.

In aLaterModeKeepsTheKindOfTheModel the matrix must already stay the same under modes 1, 3, 8, 10, 2 and 6. The kind is only inferred from that. I record the kind together with the matrix and require it after every later mode. When the test fails, it then says whether the model was replaced or whether the same model was primed or fed differently.

theStoredModeSteersTheSteps sends a pendulum down the path of mode 7 and sees zeros in sensorOut, with the level X reading of 0.75 unchanged. Those values rest on the pendulum still being there. One more expectation says so directly, by comparing the kind in use with the one that mode 3 makes.

The comment on the level ratio claims that 1000 / 4000 gives 0.25 in modes 5 and 6 whatever model the engine holds, but the engine in that test is created in mode 5 and keeps that polarizer throughout. I make the comment say what the test covers and add a separate test for models made in modes 1, 3 and 7. For a level X reading of 0.5 and a level Y reading of 2, mode 5 has to give 0.25, mode 3 has to give 0.5, and mode 6 has to give 0.25 again. A ratio that followed the kind of the model instead of the stored mode would give 0.5 in mode 5 for all three models.

I choose 0.5 and 2 rather than 1000 and 4000 because the new test passes the levels to dual-level and pendulum models. Readings of thousands of degrees say nothing useful there, and small ones keep the models in an ordinary range. The values and their quotient are exact in float, and the configuration leaves levels unchanged, so exact equality is right. At the end the test also requires the kind it started with, which extends the rule about later modes to these three kinds.

Nothing here changes what the library does, and apart from the repeated mode 4 runs the existing feeds and comparisons all remain. The extra cost is a few more engines and samples in the tests. What matters for review is that each new expectation follows from the documented behaviour of setMountMode and of the sample report, and that a failure names the mode through SCOPED_TRACE wherever a new expectation stands in a loop over modes.

@@ -34,6 +34,21 @@
     return pair;
 }
 
+// The kind of model that the engine used for its last sample.
+auto modelInUse(CKor& engine)
+{
+    return kor::LastSample(engine).model;
+}
+
+// The kind of model that a new engine makes for a mount mode.
+auto modelMadeFor(int mode)
+{
+    EnginePair pair;
+    configured(pair).mountMode(mode);
+    pair.feedBoth(sample());
+    return modelInUse(pair.engine);
+}
+
 TEST(MountMode, alwaysReturnsZero)
 {
     // Every mode returns 0, and so does a second call after it.
@@ -46,17 +61,38 @@
 
 TEST(MountMode, choosesTheModelAndItsParity)
 {
+    // One mode stands for each kind of model, and no two of these kinds are the same.
+    const auto dualLevel = modelMadeFor(1);
+    const auto pendulum = modelMadeFor(4);
+    const auto polarizer = modelMadeFor(5);
+    const auto threeVectors = modelMadeFor(7);
+    EXPECT_NE(dualLevel, pendulum);
+    EXPECT_NE(dualLevel, polarizer);
+    EXPECT_NE(dualLevel, threeVectors);
+    EXPECT_NE(pendulum, polarizer);
+    EXPECT_NE(pendulum, threeVectors);
+    EXPECT_NE(polarizer, threeVectors);
+
     // The reference makes the model of each mode itself and sets the parity from the truncated remainder.
     for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8, 0, -1, -2, -5, -6, -7, -8, 11, 12, 101, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(mode);
+        auto wanted = pendulum;
+        if (mode == 1 || mode == 2) {
+            wanted = dualLevel;
+        } else if (mode == 5 || mode == 6) {
+            wanted = polarizer;
+        } else if (mode == 7 || mode == 8) {
+            wanted = threeVectors;
+        }
         EnginePair pair;
         configured(pair).mountMode(mode);
-        // Azimuths 20, 23 and 26; the test has no expectation of its own, so any check lies in
-        // feedBoth.
+        // Azimuths 20, 23 and 26; feedBoth compares the results, and the kind of the model is
+        // checked here.
         for (int i = 0; i < 3; ++i) {
             KOR_RAWINFO raw = sample();
             raw.azimuthRaw += 3.0F * static_cast<float>(i);
             pair.feedBoth(raw);
+            EXPECT_EQ(modelInUse(pair.engine), wanted);
         }
     }
 }
@@ -71,23 +107,35 @@
         pair.feedBoth(sample());
         return readMatrix(pair.engine);
     };
-    EXPECT_TRUE(sameBitsThroughout(matrixOf(0), matrixOf(4)));
-    EXPECT_TRUE(sameBitsThroughout(matrixOf(-2), matrixOf(4)));
-    EXPECT_TRUE(sameBitsThroughout(matrixOf(-3), matrixOf(4))) << "a negative odd mode leaves the parity zero";
+    const Matrix pendulum = matrixOf(4);
+    // Modes -1 and -3 belong here too: a negative odd mode leaves the parity zero.
+    for (const int mode : {0, -1, -2, -3, INT_MIN}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(sameBitsThroughout(matrixOf(mode), pendulum));
+    }
     // Mode 5 makes another kind of model, so its matrix differs.
-    EXPECT_FALSE(sameBitsThroughout(matrixOf(4), matrixOf(5)));
+    EXPECT_FALSE(sameBitsThroughout(pendulum, matrixOf(5)));
 }
 
 // Pins [parity-stays].
 TEST(MountMode, theParityBelongsToTheModelsCreation)
 {
-    // Mode 4 makes an even pendulum; mode 3 afterwards does not make it odd.
-    EnginePair pair;
-    // Mode 3 primes the even model of mode 4 without making it odd.
-    configured(pair).mountMode(4);
-    pair.mountMode(3);
-    pair.feedBoth(sample());
-    pair.feedBoth(sample());
+    // Mode 4 makes an even pendulum, and mode 3 afterwards does not make it odd; nor does mode 4
+    // make the odd pendulum of mode 3 even.
+    for (const int made : {4, 3}) {
+        SCOPED_TRACE(made);
+        EnginePair changed;
+        EnginePair unchanged;
+        configured(changed).mountMode(made);
+        configured(unchanged).mountMode(made);
+        // The other mode primes the model again without touching its parity.
+        changed.mountMode(made == 4 ? 3 : 4);
+        for (int i = 0; i < 2; ++i) {
+            changed.feedBoth(sample());
+            unchanged.feedBoth(sample());
+            EXPECT_TRUE(sameBitsThroughout(readMatrix(changed.engine), readMatrix(unchanged.engine)));
+        }
+    }
 }
 
 // Pins [kind-of-model-stays].
@@ -99,11 +147,13 @@
     pair.feedBoth(sample());
     // The mode-5 matrix; every later mode feeds the same sample and must return it bit for bit.
     const Matrix polarizer = readMatrix(pair.engine);
+    const auto kind = modelInUse(pair.engine);
     for (const int mode : {1, 3, 8, 10, 2, 6}) {
         SCOPED_TRACE(mode);
         pair.mountMode(mode);
         pair.feedBoth(sample());
         EXPECT_TRUE(sameBitsThroughout(readMatrix(pair.engine), polarizer));
+        EXPECT_EQ(modelInUse(pair.engine), kind);
     }
 }
 
@@ -120,6 +170,7 @@
     EXPECT_EQ(above.sensorOut[1], 0.0F);
     EXPECT_EQ(above.sensorOut[2], 0.0F);
     EXPECT_EQ(above.levelX, 0.75F) << "this model reports no level values";
+    EXPECT_EQ(modelInUse(pair.engine), modelMadeFor(3)) << "mode 7 keeps the pendulum";
     // Back in mode 3 the raw second sensor value returns.
     pair.mountMode(3);
     EXPECT_EQ(pair.feedBoth(sample()).sensorOut[1], 2100.0F);
@@ -132,7 +183,7 @@
     KOR_RAWINFO raw = sample();
     raw.levelXRaw = 1000.0F;
     raw.levelYRaw = 4000.0F;
-    // 1000 / 4000 = 0.25 in modes 5 and 6 only, whatever model the engine holds.
+    // 1000 / 4000 = 0.25 in modes 5 and 6 only; the engine holds the polarizer of mode 5 throughout.
     EXPECT_EQ(pair.feedBoth(raw).levelX, 0.25F);
     pair.mountMode(3);
     EXPECT_EQ(pair.feedBoth(raw).levelX, 1000.0F);
@@ -142,6 +193,27 @@
     EXPECT_EQ(pair.feedBoth(raw).levelX, 1000.0F);
 }
 
+TEST(MountMode, theLevelRatioFollowsTheModeOnOtherModelsToo)
+{
+    // A dual-level, a pendulum and a three-vector model, none of which is made for the ratio.
+    for (const int made : {1, 3, 7}) {
+        SCOPED_TRACE(made);
+        EnginePair pair;
+        configured(pair).mountMode(made);
+        KOR_RAWINFO raw = sample();
+        raw.levelXRaw = 0.5F;
+        raw.levelYRaw = 2.0F;
+        // 0.5 / 2 = 0.25 in modes 5 and 6, the plain reading in mode 3.
+        pair.mountMode(5);
+        EXPECT_EQ(pair.feedBoth(raw).levelX, 0.25F);
+        pair.mountMode(3);
+        EXPECT_EQ(pair.feedBoth(raw).levelX, 0.5F);
+        pair.mountMode(6);
+        EXPECT_EQ(pair.feedBoth(raw).levelX, 0.25F);
+        EXPECT_EQ(modelInUse(pair.engine), modelMadeFor(made));
+    }
+}
+
 TEST(MountMode, primesAgainOnEveryCall)
 {
     EnginePair pair;
